When a till reserves an archive, the code that answers it builds the same reply separately for a known digest and a new one, then reads its own JSON back to decide on the upload address. Build the reply once, with identical answers, so the two cases cannot drift apart.

In reserver, the scan leaves a matching record in existante, or leaves it null when no record has the announced digest. The code then splits. One branch fills r from existante, while the other creates a separate fiche, writes it and fills r again with a literal false for dejaDepose. After that, the condition on urlSignee extracts dejaDepose from r with get<bool>(), and the address extracts archiveId from r as well. The shape of the reply is therefore stated twice, and the reply object doubles as local state.

Both branches really end with the same thing: a record for this digest, found or just created. I use one variable, fiche, for it. The scan assigns it, and if it is still not an object afterwards, it is filled from c, completed and written. From there the reply has a single construction, and dejaDepose becomes a plain bool derived from the record's etat. A helper that builds the reply from an id and a flag would also remove the repetition, but it would keep two variables for one record and add a function with a single purpose here.

The results should not move. For a digest whose record is RECUE, the present lines give its archiveId with dejaDepose true and no urlSignee, and the new lines give the same. For an unknown digest, the present lines write a RESERVEE record and hard-code false. The new lines write the same record, and comparing RESERVEE with RECUE yields false, so urlSignee is still set from the new id. A record found as DEPOSEE or REFUSEE also still gets its earlier id and an address.

The copy of c happens before archiveId, commerceId, etat and reserveeLe are assigned, so an etat sent by the caller is still overwritten before it is compared. The conflict block keeps adding to r afterwards. A test should pin down that reserving an unconfirmed digest twice returns the same archiveId and urlSignee, and that a received digest comes back with dejaDepose true and without urlSignee.

@@ -76,7 +76,7 @@
   if (registrePoste && *registrePoste != registre)
     return refus(409, "Cette archive n’est pas celle du registre de ce poste.");
   std::lock_guard<std::mutex> v(mutex_);
-  Json existante;
+  Json fiche;
   std::vector<std::string> memePosition;
   // One pass over this shop's records: a record with the same ZIP digest is the reservation to
   // reuse, and a received archive at the same chain and sequence number but another digest is
@@ -86,18 +86,15 @@
     auto f = lire(e.path().stem().string());
     if (!f || texteDe(*f, "commerceId") != commerceId) continue;
     if (texteDe(*f, "zipSha256") == sha)
-      existante = *f;
+      fiche = *f;
     else if (texteDe(*f, "chainId") == chainId && entierOpt(*f, "archiveSeq") == seq &&
              texteDe(*f, "etat") == "RECUE")
       memePosition.push_back(texteDe(*f, "zipSha256"));
   }
-  Json r;
-  // Reserving the same digest again returns the earlier id; dejaDepose is true only once that
-  // record is RECUE, so a reservation not yet confirmed can be uploaded again.
-  if (existante.is_object()) {
-    r = {{"archiveId", existante["archiveId"]}, {"dejaDepose", texteDe(existante, "etat") == "RECUE"}};
-  } else {
-    Json fiche = c;
+  // Reserving the same digest again returns the earlier id; a record is created only when the
+  // pass found none.
+  if (!fiche.is_object()) {
+    fiche = c;
     // The id must be 32 lowercase hex characters, the only form lire accepts, or the record could
     // not be read back.
     fiche["archiveId"] = hexAleatoire(16);
@@ -105,10 +102,12 @@
     fiche["etat"] = "RESERVEE";
     fiche["reserveeLe"] = maintenant;
     ecrire(fiche);
-    r = {{"archiveId", fiche["archiveId"]}, {"dejaDepose", false}};
-  }
-  if (!r["dejaDepose"].get<bool>())
-    r["urlSignee"] = "/api/pos/archives/televerser/" + r["archiveId"].get<std::string>();
+  }
+  // True only once the record is RECUE, so a reservation not yet confirmed can be uploaded again.
+  const bool dejaDepose = texteDe(fiche, "etat") == "RECUE";
+  Json r = {{"archiveId", fiche["archiveId"]}, {"dejaDepose", dejaDepose}};
+  if (!dejaDepose)
+    r["urlSignee"] = "/api/pos/archives/televerser/" + fiche["archiveId"].get<std::string>();
   // The conflict lists the digests already received at this position plus the new one: one
   // received archive at sequence 5 and a new digest give two entries.
   if (!memePosition.empty()) {
